The sat-validar tests only see an input version refused when its value is broken by a line break. Cover well-formed sale versions outside the accepted 0.06 to 0.08 range, both below and above it, so that a mistake in the range check does not go unnoticed.

The message expected for `infCFe/@versaoDadosEnt` states a range, 0.06 to 0.08, but the file that triggers it, `quebra-de-linha.xml`, replaces `'0.07'` with `'0.&#10;7'`. That value is not a usable number, so the case mainly pins how a line break is printed. A validator that rejected malformed text but compared the number with the wrong limits, or with none, could still satisfy it.

I want plain decimal values that differ from the sale's 0.07 in nothing but the version. 0.05 and 0.09 are the nearest two-decimal values on either side of the range, so they catch a limit that is off by one hundredth. 1.07 keeps the decimals of the valid version and changes the integer part, which catches a check that looks only at the digits after the point. The same `replace` on `'0.07'` that builds the line-break file can build these three, and the data table already takes a file name, an exit code and the exact output, so the test body needs no change.

With the present data, no file carries `'0.05'`, and a program that accepted it would go unnoticed here. With the new rows, `versao-0.05.xml` must exit with 1 and print exactly `infCFe/@versaoDadosEnt: 0.05 nao suportada (aceitas de 0.06 a 0.08) [rejeição 1007]`. `versao-1.07.xml` must give the same line with 1.07 in it. The wording comes from the line-break case, where only the printed value differs, and stderr is expected to stay empty as it is there.

I keep one row per version, so a failure names the side of the range that broke. I do not assert that 0.06 and 0.08 are accepted for this sale: another layout version probably brings field rules of its own, and that would need checking against the validator first. The new rows therefore pin only the refusals, which follow directly from the range in the message.

@@ -49,6 +49,9 @@
              .replace("<cMP>01", "<cMP>07")},
         {"cancelamento.xml", QByteArray(cancellation).replace("<ide>", "<ide><dEmi>20240315</dEmi>")},
         {"quebra-de-linha.xml", QByteArray(sale).replace("'0.07'", "'0.&#10;7'")},
+        {"versao-0.05.xml", QByteArray(sale).replace("'0.07'", "'0.05'")},
+        {"versao-0.09.xml", QByteArray(sale).replace("'0.07'", "'0.09'")},
+        {"versao-1.07.xml", QByteArray(sale).replace("'0.07'", "'1.07'")},
         {"texto.txt", "isto nao e XML"},
         {"vazio.xml", ""},
         {"enorme.xml", "<CFe>" + QByteArray(1600 * 1024, ' ') + "</CFe>"},
@@ -87,6 +90,18 @@
     QTest::newRow("a line break in a quoted value")
         << QStringList {"quebra-de-linha.xml"} << 1
         << QStringList {"infCFe/@versaoDadosEnt: 0. 7 nao suportada (aceitas de 0.06 a 0.08) [rejeição 1007]"} << ""
+        << false;
+    QTest::newRow("a version just below the range")
+        << QStringList {"versao-0.05.xml"} << 1
+        << QStringList {"infCFe/@versaoDadosEnt: 0.05 nao suportada (aceitas de 0.06 a 0.08) [rejeição 1007]"} << ""
+        << false;
+    QTest::newRow("a version just above the range")
+        << QStringList {"versao-0.09.xml"} << 1
+        << QStringList {"infCFe/@versaoDadosEnt: 0.09 nao suportada (aceitas de 0.06 a 0.08) [rejeição 1007]"} << ""
+        << false;
+    QTest::newRow("a version with only its decimals in the range")
+        << QStringList {"versao-1.07.xml"} << 1
+        << QStringList {"infCFe/@versaoDadosEnt: 1.07 nao suportada (aceitas de 0.06 a 0.08) [rejeição 1007]"} << ""
         << false;
     QTest::newRow("not XML") << QStringList {"texto.txt"} << 1
                              << QStringList {"documento: XML mal formado na linha 1: *"} << "" << false;
